The CP850 boundary and table arithmetic are spelled out separately for each direction: text to bytes and bytes to text both repeat 0x80, and the table length 128 is a literal in its declaration and again in the search. The checks behind fitsCp850 and classify are also open-coded loops and a long inline condition, so the rule has to be read out of the mechanics. Please simplify this so that the code page split is stated once, both directions sit side by side, and the checks read as what they test. The results for callers must stay exactly as they are.

The CP850 knowledge here is small, but it is scattered. Bytes below 0x80 are ASCII and bytes from 0x80 to 0xFF go through kHigh850. cp850Code writes that split as `u < 0x80`, loops to a literal 128, and adds 0x80 to the index. fromCp850 writes the same split again as `b < 0x80` and subtracts 0x80 to index the table. The two functions are inverses of each other, yet nothing in their layout says so, and a reader has to compare the constants to be sure that they agree.

The table length has the same problem. The declaration says `kHigh850[128]`, and the search loop repeats 128 by hand. The number follows directly from the split, because 0x100 minus 0x80 is 128. I want one named constant for the first high byte, with the table length derived from it and the search bounded by the table itself. After that, neither the search nor the reverse lookup needs a bare 0x80 or 128.

For the forward direction I keep cp850Code and its contract: the byte value, or -1 when CP850 has none. It can take a QChar instead of a char16_t, because both of its callers hold a QChar and call `unicode()` only to pass the value in. Inside, std::find over kHigh850 replaces the index loop. Like the loop, it stops at the first match, so the chosen byte is the same, and the distance from the start of the table plus the constant gives the code.

For the reverse direction I add a helper next to cp850Code that takes a char and returns a QChar. It has to keep the cast to unsigned char. On a platform where char is signed, the byte 0x82 arrives as -126, which would compare as less than 0x80 and be treated as ASCII. With the cast and the lookup both in the helper, fromCp850 is left with only its reserve and a one-line loop. The remark that every byte has an entry moves to the helper, since that is where it is true.

Building a reverse map from character to byte is the obvious alternative, and it would make the forward lookup faster. I do not think it belongs here. It would add a second structure that has to agree with kHigh850, which works against the aim of stating the mapping once, and the existing comment already describes the search as linear. Member names are probably short, so searching 128 entries per non-ASCII character should cost little.

fitsCp850 asks whether every character has a code, but it says so with a loop, an early return of false and a final true. std::all_of expresses the question directly, and it also stops at the first character that fails. It returns true for an empty range, just as the loop does when it never runs. toCp850 needs only the simpler call to cp850Code. Its question-mark substitution stays, because the ZIP writing code in ziparchive.cpp asks fitsCp850 first and uses UTF-8 when the answer is false, so the two functions have to keep agreeing on what fits.

classify has the same kind of clutter. The search for a ".." part is a loop around an equality test, and QStringList::contains does exactly that: it compares whole elements, so a part such as "a..b" still does not match. The drive-letter condition has three clauses on one long line, so I move it into a small predicate with a name. The size check has to stay first, because `at(1)` on a one-character part would be out of range. The order of the checks stays too, although each of them gives Unsafe.

A few values confirm the conversions. For U+00E9 the present loop finds index 2, since the table begins 0x00C7, 0x00FC, 0x00E9, and returns 0x82. The new search finds the same element and also returns 0x80 plus 2. For U+20AC, which CP850 lacks, both versions give -1, so fitsCp850 returns false and toCp850 writes '?'. In reverse, byte 0x82 gives U+00E9 before and after, and byte 0xFF indexes entry 127, the final 0x00A0. For classify, "/C:/x" splits into "C:" and "x", and the first part makes it Unsafe in both versions.

Nothing outside this file has to move. The functions declared in names.h keep their signatures, and the new helper functions live in the unnamed namespace. The only new dependencies are the standard headers for the algorithms and for std::begin and std::end. The table's entries are untouched, and deriving the array length from the constant gives the same 128 elements.

A test should pin the round trip, because that is the property the two helpers now express together: for all 256 byte values, toCp850 applied to fromCp850 should give the byte back. The bytes 0x7F and 0x80 deserve explicit checks, as they sit on either side of the split. For fitsCp850 I would cover an empty string, U+00E9 and U+20AC. For classify, the useful cases are "a/../b", "a..b", "/C:/x" and a lone "C", which is too short to be a drive prefix and stays Relative.

@@ -9,11 +9,15 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace archive::names {
 namespace {
 
-// CP850 0x80..0xFF; below 0x80 it is ASCII.
-constexpr char16_t kHigh850[128] = {
+// CP850 is ASCII below this byte; kHigh850 holds the characters from it up to 0xFF.
+constexpr int kHighStart = 0x80;
+constexpr char16_t kHigh850[0x100 - kHighStart] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -26,28 +30,37 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Returns the CP850 byte for u, or -1 when CP850 has none, by a linear search of the 128 high
-// entries.
-int cp850Code(char16_t u) {
-  if (u < 0x80) return u;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh850[i] == u) return 0x80 + i;
-  return -1;
+// Returns the CP850 byte for ch, or -1 when CP850 has none, by a linear search of kHigh850.
+int cp850Code(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u < kHighStart) return u;
+  const auto it = std::find(std::begin(kHigh850), std::end(kHigh850), u);
+  if (it == std::end(kHigh850)) return -1;
+  return kHighStart + static_cast<int>(it - std::begin(kHigh850));
+}
+
+// The inverse of cp850Code. Every byte has an entry, so this conversion cannot fail.
+QChar cp850Char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return QChar(b < kHighStart ? char16_t(b) : kHigh850[b - kHighStart]);
+}
+
+// True when part begins with a letter and a colon, like "C:".
+bool hasDriveLetter(const QString& part) {
+  return part.size() >= 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter();
 }
 
 }  // namespace
 
 bool fitsCp850(const QString& text) {
-  for (QChar ch : text)
-    if (cp850Code(ch.unicode()) < 0) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), [](QChar ch) { return cp850Code(ch) >= 0; });
 }
 
 QByteArray toCp850(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
   for (QChar ch : text) {
-    const int code = cp850Code(ch.unicode());
+    const int code = cp850Code(ch);
     // A character CP850 lacks becomes '?', one byte per UTF-16 unit; fitsCp850 tells beforehand
     // whether any would.
     out.append(static_cast<char>(code < 0 ? '?' : code));
@@ -58,11 +71,7 @@
 QString fromCp850(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Every byte has an entry, so this conversion cannot fail.
-    out.append(QChar(b < 0x80 ? char16_t(b) : kHigh850[b - 0x80]));
-  }
+  for (char c : bytes) out.append(cp850Char(c));
   return out;
 }
 
@@ -85,11 +94,9 @@
   // Empty parts are skipped: "a//b" gives two parts, and "/" gives none and is Unsafe.
   const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) return Kind::Unsafe;
-  for (const QString& part : parts)
-    if (part == QLatin1String("..")) return Kind::Unsafe;
-  const QString& first = parts.first();
+  if (parts.contains(QLatin1String(".."))) return Kind::Unsafe;
   // A first part like "C:" is Unsafe, even in "/C:/x".
-  if (first.size() >= 2 && first.at(1) == QLatin1Char(':') && first.at(0).isLetter()) return Kind::Unsafe;
+  if (hasDriveLetter(parts.first())) return Kind::Unsafe;
   return name.startsWith(QLatin1Char('/')) ? Kind::Absolute : Kind::Relative;
 }
 
